Find Next can run in slices that pause and resume, so a window can stay responsive during a long search. The tests here only run it to its end in one go. A resumed search that lost its place, forgot it had wrapped, or took the empty match at the caret again would go unnoticed.

The tests should also run Find Next with a pause at every opportunity and expect the same answers. This should cover the existing find cases, empty matches, stray bytes and bad patterns, plus a longer text searched forwards, backwards, wrapping and without a match.

`SearchEngine::FindRun` is the form of Find Next that works in slices: `run` returns true once `result()` holds the outcome, and false when the pace made it stop early. `findNext` does the same search at once, in slices that end only when the search does. The tests for finding go through `findNext`, either directly or through `findIn`, so the caller never has to resume an unfinished search.

That matters because the state a find carries across a pause is richer than a position. A `FindRun` remembers which pass it is in: onward from the selection, past an empty match at the caret, or wrapped around the end. It also keeps the position where that pass goes on. A mistake in any of these would show only after a pause, so `findNext` could be right while the sliced form is wrong.

The simplest way to reach that state is a counterpart to `findIn` that drives a `FindRun` with a `Pace` of 0 and calls `run` until it returns true, restarting the pace between slices. It gives back the same `Found` struct as `findIn`, so the tests can compare outcome and match directly. It belongs beside `countAll`, whose `sliceMs` parameter already lets a count be taken in slices.

I considered giving `findIn` a slice parameter instead. `findIn` takes a time limit as its last value, and a second number in milliseconds beside it would be easy to confuse with the first. It would also force a choice between the two modes at each call, whereas I want both modes side by side on the same input. A separate helper leaves the present checks exactly as they are.

The limit handed to `FindRun` applies to a whole pass, not to one slice. Pausing at every opportunity makes a pass slower, so a limit of 1000 ms could turn a correct search on a loaded machine into `TooComplex`. I use 10000 ms in the helper. None of the inputs I send through it is meant to reach a limit, so the larger value hides nothing.

In `find`, the one-pass result is already checked against the expected characters. After those checks I run the same search from the same caret in slices and require the same outcome and the same match. Comparing the outcome is useful here, because the existing check accepts both `Found` and `FoundAfterWrap`. The sliced search therefore has to agree with the one-pass search on whether it wrapped, without an extra column in the rows.

The empty-match test deserves explicit values. In "中a" the pattern `x*` matches empty at byte 0, at byte 3 and at byte 4. Today the search from caret 0 gives the range 3 to 3, and from caret 3 it gives 4 to 4, both through `findNext`. The sliced search must give those same two ranges. If a resumed run forgot that it was passing the caret's empty match, it could answer 0 to 0 instead, and nothing would catch that today.

The stray-byte rows need only one more comparison, against the expected byte range that the row already holds. Start positions that fall beside bytes forming no character are a natural place for a resumed position to go astray. For bad patterns I check the outcome alone: there is no match to compare, and the sliced search must report `BadPattern` just as the one-pass search does.

Those inputs are short, so many of them probably end before a pause ever matters. I therefore add a data-driven test over a longer text whose only targets stand at its two ends. It starts with "Ω1 ", which takes 4 bytes, then repeats an 18-byte filler 500 times, and ends with "Ω2", which takes 3 bytes. The last target thus starts at byte 9004 and the text is 9007 bytes long. The filler mixes Chinese, ASCII and CR LF, and it holds neither Ω nor a digit, so no match can appear in between.

The middle caret is at byte 4504, a character's edge after 250 fillers. Searching forwards from there for "Ω1" with case matched must run to the end, wrap, and report `FoundAfterWrap` with the range 0 to 3. Searching for "ω1" without wrapping from the same caret must report `NotFound`. A run that lost its pass at a pause could easily confuse these two. Neither position depends on how many slices the search takes, so the expected values come from the text alone.

The other rows cover forwards and backwards in both plain and regular-expression form, a backward search that wraps, and a pattern that is nowhere in the text. Most plain rows use a lower-case ω in any case, which sends them through the bounded engine, while the case-matched row is plain byte search. Each row checks the one-pass search and the sliced search against the same outcome and range, so a failure shows which of the two is wrong.

I do not assert how many slices a search takes. That number depends on the engine's window of start positions and on how often the clock is read, and both are tuning details that may change. I also leave hopeless patterns out of the sliced helper, because their outcome turns on limits rather than on resuming. What the tests should pin down is that pausing never changes the answer for the inputs given here.

@@ -46,6 +46,19 @@
     return SearchEngine::findNext(source, options, selectionStart, selectionEnd, limitMs);
 }
 
+// The same search in slices that pause at once, resumed until it says it is done.
+SearchEngine::Found findInSlices(QByteArrayView text, const SearchOptions &options,
+                                 long selectionStart, long selectionEnd)
+{
+    ByteText source(text);
+    // The limit is for a whole pass, however many slices it takes, so it is a generous one.
+    SearchEngine::FindRun run(source, options, selectionStart, selectionEnd, 10000);
+    SearchEngine::Pace pace(0);
+    while (!run.run(pace))
+        pace.restart();
+    return run.result();
+}
+
 int countAll(const QByteArray &text, const SearchOptions &options, qint64 sliceMs,
              SearchEngine::Problem *problem = nullptr)
 {
@@ -81,6 +94,8 @@
     void find();
     void wrapAroundAndNotFound();
     void emptyMatchAtTheCaretIsPassed();
+    void findInSlicesMatchesOnePass_data();
+    void findInSlicesMatchesOnePass();
     void findsAroundStrayBytes_data();
     void findsAroundStrayBytes();
     void wholeWords_data();
@@ -199,6 +214,10 @@
             found.outcome == SearchEngine::Outcome::FoundAfterWrap);
     QCOMPARE(characterOffset(utf8, found.match.start), start);
     QCOMPARE(characterOffset(utf8, found.match.end), end);
+    // Pausing changes neither the match nor whether the search had to wrap.
+    const SearchEngine::Found sliced = findInSlices(utf8, search, at, at);
+    QCOMPARE(sliced.outcome, found.outcome);
+    QCOMPARE(sliced.match, found.match);
     // A slice of -1 counts in one pass without pausing.
     QCOMPARE(countAll(utf8, search, -1), count);
 }
@@ -247,6 +266,63 @@
     QCOMPARE(SearchEngine::findNext(source, options, 0, 0, 1000).match, (MatchRange{3, 3}));
     // From 3 the next empty match is at the end, 4.
     QCOMPARE(SearchEngine::findNext(source, options, 3, 3, 1000).match, (MatchRange{4, 4}));
+    // A search that pauses passes the empty match at the caret as well.
+    QCOMPARE(findInSlices(text, options, 0, 0).match, (MatchRange{3, 3}));
+    QCOMPARE(findInSlices(text, options, 3, 3).match, (MatchRange{4, 4}));
+}
+
+void TextSearchTest::findInSlicesMatchesOnePass_data()
+{
+    using Outcome = SearchEngine::Outcome;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<long>("caret"); // in bytes of the text below
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<long>("start");
+    QTest::addColumn<long>("end");
+
+    // The text: "Ω1 " of 4 bytes, 500 fillers of 18 bytes each, "Ω2" of 3 bytes.
+    constexpr long middle = 4 + 250 * 18;
+    constexpr long last = 4 + 500 * 18;
+    QTest::newRow("forwards") << "ω2"
+                              << "" << 0L << Outcome::Found << last << last + 3;
+    QTest::newRow("regex forwards") << R"(Ω\d)"
+                                    << "r" << 4L << Outcome::Found << last << last + 3;
+    QTest::newRow("forwards, wrapped") << "Ω1"
+                                       << "c" << middle << Outcome::FoundAfterWrap << 0L << 3L;
+    QTest::newRow("backwards") << "ω1"
+                               << "b" << last + 3 << Outcome::Found << 0L << 3L;
+    QTest::newRow("regex backwards") << R"(Ω\d)"
+                                     << "rb" << middle << Outcome::Found << 0L << 3L;
+    QTest::newRow("backwards, wrapped")
+        << "ω2"
+        << "b" << 4L << Outcome::FoundAfterWrap << last << last + 3;
+    QTest::newRow("no wrapping") << "ω1"
+                                 << "n" << middle << Outcome::NotFound << -1L << -1L;
+    QTest::newRow("nowhere") << "ω3"
+                             << "" << middle << Outcome::NotFound << -1L << -1L;
+}
+
+// A find that pauses on its way through a long text ends as one that never pauses.
+void TextSearchTest::findInSlicesMatchesOnePass()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, options);
+    QFETCH(long, caret);
+    QFETCH(SearchEngine::Outcome, outcome);
+    QFETCH(long, start);
+    QFETCH(long, end);
+
+    // The filler holds no Ω and no digit, so the only matches stand at the two ends.
+    const QString filler = QStringLiteral("中a文 ab\r\n b中 ").repeated(500);
+    const QByteArray text = (QStringLiteral("Ω1 ") + filler + QStringLiteral("Ω2")).toUtf8();
+    const SearchOptions search = optionsFrom(pattern, options);
+    const SearchEngine::Found onePass = findIn(text, search, caret, caret, 1000);
+    QCOMPARE(onePass.outcome, outcome);
+    QCOMPARE(onePass.match, (MatchRange{start, end}));
+    const SearchEngine::Found sliced = findInSlices(text, search, caret, caret);
+    QCOMPARE(sliced.outcome, outcome);
+    QCOMPARE(sliced.match, (MatchRange{start, end}));
 }
 
 void TextSearchTest::findsAroundStrayBytes_data()
@@ -297,6 +373,7 @@
     // Positions are compared in bytes here, since the text is not all valid UTF-8.
     const SearchEngine::Found found = findIn(text, search, 0, 0, 1000);
     QCOMPARE(found.match, (MatchRange{start, end}));
+    QCOMPARE(findInSlices(text, search, 0, 0).match, (MatchRange{start, end}));
     QCOMPARE(countAll(text, search, -1), count);
 }
 
@@ -352,6 +429,7 @@
     const SearchOptions options = optionsFrom(pattern, QStringLiteral("r"));
     // Find, count and replace must all give the same verdict for a bad pattern.
     QCOMPARE(findIn(text, options, 0, 0, 1000).outcome, SearchEngine::Outcome::BadPattern);
+    QCOMPARE(findInSlices(text, options, 0, 0).outcome, SearchEngine::Outcome::BadPattern);
     SearchEngine::Problem problem = SearchEngine::Problem::None;
     QCOMPARE(countAll(text, options, -1, &problem), 0);
     QCOMPARE(problem, SearchEngine::Problem::BadPattern);
